The helpers that write the pile inputs for these tests do needless work. The coordinate rebar text formats the same bar diameter and area again for every bar. Each number passes through a temporary string of its own, and the complete rebar text is copied once more before it joins the rest of the input. Please make this text building cheaper, so that its cost per bar covers only what differs from bar to bar. The input text must stay identical character for character, because the tests compare capacities at round-off tolerance.

Coordinate_Rebar is the one place here where the number of conversions grows with the number of bars. For each bar it formats four doubles with Number: c.bar_diameter, area and the two coordinates. The first two come from the Circle and cannot change inside the loop, yet they go through snprintf with %.17g again for every bar. With 8 bars that makes 32 conversions, of which 16 produce just two distinct texts. With 12 bars it is 48, of which 22 are repeats.

The second cost is in the shape of Number itself. It returns a std::string by value, and the callers chain those results with operator+. An area such as 0.78539816339744828, which belongs to a bar diameter of 1.0, has 19 characters. That is more than common standard libraries keep inside the string object, so such a number probably costs a heap allocation before it is copied into the line. Rectangle_Input has a related problem: it joins the rebar heading and rebar into a temporary, then appends that temporary to in, so the whole rebar text is copied twice.

I want one helper that writes a double straight onto the end of an existing string. Every number in these texts is followed by exactly one separator, either a space or a newline, so the helper Append_Number takes that character as well and formats it in the same snprintf call. This keeps the callers short. The buffer of 40 characters remains ample: the longest finite double under %.17g takes 24 characters, and the separator and the terminating zero add two.

In Coordinate_Rebar the part of a line between the bar number and the coordinates is the same for all bars, so I build it once before the loop and append it as a block. Take diameter 1.0 and a first bar at (11.5, 0.0). The present code writes "1 1 1 0.78539816339744828 11.5 0" and a newline, and the new code writes the same characters, with " 1 1 0.78539816339744828 " coming from the prepared block. The conversions fall from 32 to 18 for 8 bars and from 48 to 26 for 12 bars.

I also reserve space where the final length is easy to bound. In the coordinate text, each bar needs the prepared block, two numbers of at most 24 characters, two separators and the bar number, so the block length plus 56 leaves six digits for that number. In Rectangle_Input, what follows the opening text is rebar plus fewer than 256 characters. Neither figure affects correctness, because a std::string still grows if an estimate is ever too small. Circle_Rebar has no loop and gains little, but it moves to the same helper so that Number can go and only one way of formatting a double remains.

A tempting alternative is a shorter format, which would be quicker to write and to parse. I rule it out: 17 significant digits are what let a double be read back unchanged, and the comparison between the circle run and the coordinate run depends on that. A std::ostringstream would bring its own formatting state and precision setting without saving the repeated conversions. Making fewer engine runs would probably save far more time than any of this, since a run most likely dwarfs the writing of its input. However, each run supplies a capacity that a check uses or, for the earlier shaft, the state that a check starts from, so I leave the runs alone and expect only a modest gain.

The edge cases are mild. Bars placed at the centre print as "0 0", just as they do now, since the same conversion is used. An empty bar list would still give the heading and a count of 0, because the loop body does not run and the prepared block is simply unused. Separators need the most care: the diameter and area must each keep one space after them, the second coordinate must end its line, and the four numbers of the circle text must each stand on a line of their own.

No new test is needed. The existing comparisons feed both kinds of rebar text to the engine and require matching capacities, so a lost separator or digit would very likely show up there as a failed run or a differing moment. What I have to check by reading is that the concatenated pieces match the present text exactly, including the bare 1 after each bar number.

@@ -37,10 +37,12 @@
     {"6 pairs, cage offset 1.5 in", 36.0, 32.0, 6, 2, 1.128, 2.5, 1.5},
 };
 
-std::string Number(double v) {
+// Appends v to `to`, in digits that read back as the same double, and then
+// the separator that follows it.
+void Append_Number(std::string& to, double v, char separator) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    std::snprintf(text, sizeof text, "%.17g%c", v, separator);
+    to += text;
 }
 
 // Positions of bundles of one or two bars on the circle of diameter D less
@@ -72,26 +74,44 @@
         "Tolerance 1.0E-5\nIncrements 100\nPrintSummaryOnly NO\nPrintIncrement 5\nPrintPYCurves NO\n"
         "ComputeInteraction NO\nComputePushover NO\nComputePileBuckling NO\n"
         "SECTIONS\n1\n1\n0\n40.0\n";
-    in += Number(c.depth) + "\n" + Number(c.width) + "\n5000.0\n0.75\n";
+    in.reserve(in.size() + rebar.size() + 256);  // the lines below, the rebar aside, are shorter than 256
+    Append_Number(in, c.depth, '\n');
+    Append_Number(in, c.width, '\n');
+    in += "5000.0\n0.75\n";
     in += "Use default concrete tensile strength\nUse internal stress-strain curve for concrete\n";
-    in += "Rebar Arrangement Not Same As Section Above\n" + rebar;
+    in += "Rebar Arrangement Not Same As Section Above\n";
+    in += rebar;
     in += "AXIAL THRUST LOADS\n3\n1 1500000.0\n2 -500000.0\n3 0.0\nEND\n";
     return in;
 }
 
 std::string Circle_Rebar(const Circle& c) {
     const double area = kPi / 4.0 * c.bar_diameter * c.bar_diameter;
-    return "Rebar in circle\n60000.0\n29000000.0\n" + std::to_string(c.bundles) + "\n" +
-           std::to_string(c.per_bundle) + "\n" + Number(c.bar_diameter) + "\n" + Number(area) + "\n" +
-           Number(c.cover) + "\n" + Number(c.offset) + "\n";
+    std::string text = "Rebar in circle\n60000.0\n29000000.0\n" + std::to_string(c.bundles) + "\n" +
+                       std::to_string(c.per_bundle) + "\n";
+    Append_Number(text, c.bar_diameter, '\n');
+    Append_Number(text, area, '\n');
+    Append_Number(text, c.cover, '\n');
+    Append_Number(text, c.offset, '\n');
+    return text;
 }
 
 std::string Coordinate_Rebar(const Circle& c, const std::vector<std::pair<double, double>>& bars) {
     const double area = kPi / 4.0 * c.bar_diameter * c.bar_diameter;
+    // The bars are all of one size: what stands between the number of a bar
+    // and its coordinates is written once.
+    std::string bar_size = " 1 ";
+    Append_Number(bar_size, c.bar_diameter, ' ');
+    Append_Number(bar_size, area, ' ');
     std::string text = "Rebar in noncircular pattern\n60000.0\n29000000.0\n" + std::to_string(bars.size()) + "\n";
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        text += std::to_string(i + 1) + " 1 " + Number(c.bar_diameter) + " " + Number(area) + " " +
-                Number(bars[i].first) + " " + Number(bars[i].second) + "\n";
+    // Per bar two coordinates of at most 24 characters, their separators and the bar's number.
+    text.reserve(text.size() + bars.size() * (bar_size.size() + 56));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        text += std::to_string(i + 1);
+        text += bar_size;
+        Append_Number(text, bars[i].first, ' ');
+        Append_Number(text, bars[i].second, '\n');
+    }
     return text;
 }
 
